The number format tests check displayed text by handing the format id and code over with every number. Nothing here exercises the TNumberFormat class, which reads a format once and then shows many numbers through it, so it could drift from displayedText() unnoticed.

Hold it to the same table of expected texts, and check its date answer for the table's rows and the built-in ids already tested. Also cover one format showing several numbers in both date systems, the process-wide short date, the default General format, and copying, assigning and moving. Existing checks must stay.

The main test loops over kCases and makes one comparison per row: displayedText(c.value, c.id, code, c.date1904) against c.shown. The short date test does the same for id 14, and the date test asks isDateFormat(). Each of these is a free function that receives the format afresh with every call. The header also declares TNumberFormat, whose purpose is to read a format once and show many numbers through it. None of the checks I am about to rework builds one.

That matters because the class carries things the free functions do not expose: a parsed state that survives between calls, a default constructor that means General, and hand-declared copy and move operations. displayedText() probably builds a TNumberFormat internally, in which case the texts already agree. That is an inference, though, and a later shortcut in either path would go unnoticed by these tests.

The cheapest strong check is to run the existing rows through both routes. I do not want a second table, because two lists of expected texts would drift apart. Instead a helper, expectShown(), takes a FormatCase, compares displayedText() with the expected text, then builds a TNumberFormat from the same id and code and compares its text() with the same string.

The helper should also check isDate(), and for that each row needs a known answer. One option is a new field in FormatCase, but the rows fill the fields by position, so even with a default about half the rows would have to change for a value that is constant over long stretches. Deriving the expectation from isDateFormat() would only show that two functions agree, not that either is right. Splitting the table in two gives the answer for free: rows in kDateCases are dates or times, rows in kNumberCases are not.

The split point is convenient. The timed rows end with "minutes before the seconds", and the next two rows, "quoted letters are no date" and "escaped letters are no date", already belong on the other side. Closing the first table before them keeps every row in its present order with its present contents. Only the array boundary is new, and the comments that speak of kCases or of one table have to follow.

Take the quoted row as an example. The value 5 with the code "day" 0, where day is in quotes, must show as day 5. Today that text is compared once, through displayedText(). With the helper, TNumberFormat must also give day 5, and both isDate() and isDateFormat() must answer false. If the class took the d or the y inside the quotes for a date letter, the row would now fail and name itself through SCOPED_TRACE.

The other direction has a subtle case. The comment in the table test says that out-of-range dates fall back to the plain number, with -1 and 2958466 as examples. The format of such a row is still a date format, because isDate() describes the format and takes no value. These rows therefore stay in kDateCases and expect true, and I say so in a comment above the table so that nobody moves them later.

The guard must be in force for both loops, and the helper builds its format inside them. I keep it that way deliberately. The header says that id 14 and the date of id 22 follow the process-wide short date, but it does not say whether a kept format picks up a pattern set after it was built. I would rather not pin an answer to that, so every format that displays through the short date is created while its guard already exists.

The short date test gets the same treatment with its month-first pattern. A TNumberFormat for id 14 must show 43952 as 05-01-2020, exactly as displayedText() does now. I also add id 22 with 43952.5, which must read 05-01-2020 12:00, since its date part takes the same pattern and half a day is noon. The comment about the named guard now speaks of several checks.

The built-in id loops are the place for the edges. Ids 13, 23, 44 and 48 sit beside the date ranges, and a kept format should respect those edges just as the free function does. Asking TNumberFormat(id, QString()).isDate() next to the present isDateFormat() check in both loops covers them, at the price of braces around the bodies.

Reuse needs its own test, because the helper shows only one number per format. With the code 0.0;(0.0);"none", a single object should give 1.5 for 1.5, (1.5) for -1.5, none for 0, and then 1.5 again for 1.5. Repeating the first number at the end reveals a section choice that sticks. A yyyy-mm-dd format should show 43952 in the 1900 system and 42490 in the 1904 system both as 2020-05-01, because the date system arrives with each call. In between I send 2958466, which falls back to its digits, and then ask for 43952 once more.

The default constructor deserves a separate look. The header notes that the parsed pointer is null for General, so that object takes a different path from the others. I compare its text with generalText() and with displayedText() for kGeneral over several values, and pin 1234.5 literally so that the three cannot all be wrong together without notice.

The same null pointer is the interesting case for copying, since a copy that always dereferences would crash on General. The copy test constructs from both a date format and General, and assigns in both directions over one variable. After General has been assigned over the copy, the source must still show 2020-05-01 for 43952, while the copy shows 43952. That separates a real copy from shared state.

For moves I check only the destination: a format moved into a new object still shows the date, and a temporary for id 2 assigned over it then shows 1234.567 as 1234.57. I make no check on the source after the move, because the header promises nothing about it. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a cell's number turns into the text shown, which formats count as dates, and how a
- * date fills a letter mask. A table of values, format ids and codes drives the largest test, which
- * compares each displayed text exactly. The short date belongs to the whole process, so tests that
+ * date fills a letter mask. Two tables of values, format ids and codes, one for dates and times and
+ * one for the rest, drive the largest test. It compares each text exactly, from displayedText() and
+ * from a TNumberFormat. The short date belongs to the whole process, so tests that
  * display through it first put a pattern in place with a guard. The date and mask tests pass all
  * their input directly and need no such setup.
  */
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace numberformats;
 
 namespace {
 
-// The rows of kCases fill these fields by position, so adding or reordering fields means
-// revisiting the rows.
+// The rows of kDateCases and kNumberCases fill these fields by position, so adding or reordering
+// fields means revisiting the rows.
 struct FormatCase
 {
     const char *name;
@@ -34,7 +37,8 @@
 };
 
 // 43952 is 1 May 2020 in the 1900 system (a Friday); the same day is 42490 in the 1904 system.
-const FormatCase kCases[] = {
+// Every format here is a date or time, even where its number is out of range and shows plainly.
+const FormatCase kDateCases[] = {
     // dates, with the process-wide short date "DD/MM/YYYY" for id 14
     {"short date", 43952, 14, "", false, "01/05/2020"},
     {"short date whatever code the file gives id 14", 43952, 14, "m/d/yy", false, "01/05/2020"},
@@ -69,6 +73,11 @@
     {"date and time", 43952.5, 22, "", false, "01/05/2020 12:00"},
     {"minutes after the hour", 43952.5 + 5.0 / 1440, 164, "m/d/yy h:mm", false, "5/1/20 12:05"},
     {"minutes before the seconds", 125.0 / 86400, 164, "m:ss", false, "2:05"},
+};
+
+// No format here is a date or time.
+const FormatCase kNumberCases[] = {
+    // date letters that are only text
     {"quoted letters are no date", 5, 164, "\"day\" 0", false, "day 5"},
     {"escaped letters are no date", 5, 164, "0\\d", false, "5d"},
     // plain numbers
@@ -103,38 +112,57 @@
     {"unknown built-in", 7.25, 5, "", false, "7.25"},
 };
 
+// Checks a row through the free functions and through a format read once.
+void expectShown(const FormatCase &c, bool isDate)
+{
+    // Adds the row's name to a failure; the caller's loop then goes on, so one run reports each
+    // failing row.
+    SCOPED_TRACE(c.name);
+    const QString code = QString::fromUtf8(c.code);
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(displayedText(c.value, c.id, code, c.date1904), shown);
+    EXPECT_EQ(isDateFormat(c.id, code), isDate);
+
+    const TNumberFormat format(c.id, code);
+    EXPECT_EQ(format.text(c.value, c.date1904), shown);
+    EXPECT_EQ(format.isDate(), isDate);
+}
+
 } // namespace
 
 TEST(NumberFormats, aNumberShowsThroughItsFormat)
 {
-    // Must outlive the loop: ids 14 and 22 take their day-first order from it, while a code such
+    // Must outlive both loops: ids 14 and 22 take their day-first order from it, while a code such
     // as "m/d/yy h:mm" keeps its own order.
     const TDateFormatGuard dates(QStringLiteral("DD/MM/YYYY"), u'/');
-    for (const FormatCase &c : kCases) {
-        // Adds the row's name to a failure; the loop then goes on, so one run reports each failing
-        // row.
-        SCOPED_TRACE(c.name);
-        // Dates out of range fall back to the plain number (-1, 2958466), and 0.999999 of a day,
-        // 86399.9 seconds, rounds round to 0:00:00.
-        EXPECT_EQ(displayedText(c.value, c.id, QString::fromUtf8(c.code), c.date1904),
-                  QString::fromUtf8(c.shown));
-    }
+    // Dates out of range fall back to the plain number (-1, 2958466), and 0.999999 of a day,
+    // 86399.9 seconds, rounds round to 0:00:00.
+    for (const FormatCase &c : kDateCases)
+        expectShown(c, true);
+    for (const FormatCase &c : kNumberCases)
+        expectShown(c, false);
 }
 
 TEST(NumberFormats, theShortDateFollowsTheProcess)
 {
-    // A named local, since a temporary would be gone before the check below.
+    // A named local, since a temporary would be gone before the checks below.
     const TDateFormatGuard dates(QStringLiteral("MM-DD-YYYY"), u'-');
     EXPECT_EQ(displayedText(43952, 14, QString(), false), u"05-01-2020");
+    EXPECT_EQ(TNumberFormat(14, QString()).text(43952, false), u"05-01-2020");
+    EXPECT_EQ(TNumberFormat(22, QString()).text(43952.5, false), u"05-01-2020 12:00");
 }
 
 TEST(NumberFormats, datesAreTheBuiltInDateIdsAndCodesWithDateLettersOutsideQuotes)
 {
-    for (const int id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47})
+    for (const int id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47}) {
         EXPECT_TRUE(isDateFormat(id, QString())) << id;
+        EXPECT_TRUE(TNumberFormat(id, QString()).isDate()) << id;
+    }
     // 13, 23, 44 and 48 sit right beside the date ranges and hold their edges.
-    for (const int id : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 23, 44, 48, 49})
+    for (const int id : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 23, 44, 48, 49}) {
         EXPECT_FALSE(isDateFormat(id, QString())) << id;
+        EXPECT_FALSE(TNumberFormat(id, QString()).isDate()) << id;
+    }
     EXPECT_TRUE(isDateFormat(164, QStringLiteral("yyyy")));
     // Brackets can't simply be skipped: [h] makes a date, yet the d in [Red] below doesn't.
     EXPECT_TRUE(isDateFormat(164, QStringLiteral("[h]:mm")));
@@ -143,6 +171,58 @@
     EXPECT_FALSE(isDateFormat(164, QStringLiteral("[Red]0.00")));
     // The code is 0\s once C++ has read the literal, so the backslash makes the s plain text.
     EXPECT_FALSE(isDateFormat(164, QStringLiteral("0\\s")));
+}
+
+TEST(NumberFormats, oneFormatShowsManyNumbers)
+{
+    // The first number comes again at the end, so anything kept from the others shows up.
+    const TNumberFormat sections(164, QStringLiteral("0.0;(0.0);\"none\""));
+    EXPECT_EQ(sections.text(1.5, false), u"1.5");
+    EXPECT_EQ(sections.text(-1.5, false), u"(1.5)");
+    EXPECT_EQ(sections.text(0, false), u"none");
+    EXPECT_EQ(sections.text(1.5, false), u"1.5");
+
+    // The date system comes with each number, not with the format.
+    const TNumberFormat iso(164, QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(iso.text(43952, false), u"2020-05-01");
+    EXPECT_EQ(iso.text(42490, true), u"2020-05-01");
+    EXPECT_EQ(iso.text(2958466, false), u"2958466");
+    EXPECT_EQ(iso.text(43952, false), u"2020-05-01");
+}
+
+TEST(NumberFormats, aFormatMadeWithoutAnIdIsGeneral)
+{
+    const TNumberFormat general;
+    EXPECT_FALSE(general.isDate());
+    EXPECT_EQ(general.text(1234.5, false), u"1234.5");
+    for (const double value : {3.0, -1.0, 1234.5, 0.1 + 0.2, 1e20}) {
+        EXPECT_EQ(general.text(value, false), generalText(value)) << value;
+        EXPECT_EQ(general.text(value, false), displayedText(value, kGeneral, QString(), false))
+            << value;
+    }
+}
+
+TEST(NumberFormats, aCopiedOrMovedFormatShowsTheSame)
+{
+    const TNumberFormat iso(164, QStringLiteral("yyyy-mm-dd"));
+    // General keeps nothing parsed, so copying it is a case of its own.
+    const TNumberFormat general;
+    EXPECT_EQ(TNumberFormat(general).text(43952, false), u"43952");
+
+    TNumberFormat format(iso);
+    EXPECT_EQ(format.text(43952, false), u"2020-05-01");
+    format = general;
+    EXPECT_FALSE(format.isDate());
+    EXPECT_EQ(format.text(43952, false), u"43952");
+    EXPECT_EQ(iso.text(43952, false), u"2020-05-01");
+    format = iso;
+    EXPECT_TRUE(format.isDate());
+
+    TNumberFormat moved(std::move(format));
+    EXPECT_EQ(moved.text(43952, false), u"2020-05-01");
+    moved = TNumberFormat(2, QString());
+    EXPECT_FALSE(moved.isDate());
+    EXPECT_EQ(moved.text(1234.567, false), u"1234.57");
 }
 
 TEST(NumberFormats, aDateGoesIntoAPositionalMask)
